The read-ahead tests compare the window only as its creation leaves it. The kept parts and the records of the files exist for the save that follows, and no test here runs that save. A reading taken ahead could therefore hand over state that makes the window drop the unread rest of a file, or overwrite what another program wrote meanwhile.

Carry every comparison on through the window's save, and include files that another program changes between creation and save. Also state outright what the saved files must hold, because these files are the user's own data.

The test fixture makes a window on a case's files, once with the window's own loads and twice with a reading begun beforehand. It then collects an `Outcome` straight after `FormCreate` and `ClearFileFaults`. The comparison loop checks the messages, the four lists, the notes and finally the whole `Outcome`. Each case ends there, and nothing in the loop asks the window to write anything.

That is a weak place to stop. The kept parts and the records of the files have no visible effect at creation. They matter at the next write: the kept part is put back after what the window holds, and the record decides whether another program changed the file and serves as the base of the merge. Comparing them field by field shows that the two paths agree on the values, but not that a save based on them does the right thing.

There is a second gap. The present comparison is relative, so if both paths kept the wrong thing they would still agree. A few statements about the exact contents of the saved files close that gap, and the headers say enough to write them: a save writes the upcoming appointments plus any part that a load never read, and it merges when the file changed since the record was made.

I considered making `Run` return two outcomes, one for creation and one for the save. That would change the type that every existing use of `Run` receives, including tests that only care about creation. A separate step, `Save`, is simpler: it acts on the window that `Run` left in the fixture and returns an `Outcome` of the same type. The window stays alive after `Run` anyway, so nothing has to be passed along.

This split has another benefit. The reading is a local of `Run`, so it is gone by the time `Save` starts. The save then rests only on what the window took over, and a list or record that still depended on the reading's storage would have a chance to show itself. To share the collecting code, I move it into `OutcomeNow`, which both steps call. The statements that fill `out` stay as they are.

For the write itself I use `GuardarDatos`, which the window's header describes as the save sequence of its destruction. It covers the position as well as the two files with the user's content. Because `Run` calls `ClearFileFaults` before it returns, a fault belonging to a case cannot hit the save. That is what I want here: a load that met trouble, followed by a healthy save.

`Case` gets two optional contents, one for the appointments and one for the notes, which `Save` puts in place through `ChangeFileOutside` before it writes. That helper renames a new file over the old one and gives it a modification time of its own, so the change cannot be hidden by a coarse clock. Both fields default to `std::nullopt`, like `fault`, so the existing entries of the table stay valid without being touched.

The table then gains five entries: lines added outside, lines taken out, a past line added, files that appear after a first start, and a large file with one more line. For the removal I state no absolute result, only that both paths agree, because the header spells out what happens to added lines but not to removed ones. The first start matters because the record there says that no file was found, and a file that turns up later must count as changed.

The loop has to compare two steps now, so its checks move into `ExpectSame`, which takes a step name for `SCOPED_TRACE`. No check is lost: the six individual comparisons and the comparison of the whole outcome run once after creation and once after the save. A failure names the case, the order of the settings and the step.

Take the appointments `2024-03-07;a`, `mal`, `2024-03-09;b`. The load stops at `mal`, so the hidden upcoming list holds just `2024-03-07;a`. Today such a case ends at that point, and a save that wrote only that one line would go unnoticed. With the new test, the file after the save must equal the original three lines byte for byte, since the kept rest follows the one line read. The notes `n`, then a byte 26 and `resto`, get the same treatment.

For a merge, take a file with `2024-03-07;a` and `2024-03-20;b`, to which another program adds `2024-03-09;nueva`. Under the present lines no case can express this, because `Case` describes the files only as they are before the window is made. Under the new ones the window first holds two lines, and after the save the file, the hidden list and the shown list must all hold three, the new one shown as `09.03.2024 nueva`. I give the outside file in date order, so the expected bytes do not depend on whether the merge keeps the file's order or sorts.

A past line added outside is a special case, because the store puts it in the past list but still writes it this once. I check the two lists exactly and the file through sorted lines, since the header does not say where in the file that line goes. A plain past line that was already there at creation is different: the save leaves it out, and a small test pins down both that and the date order of what is written.

The read that fails partway needs some care. `LargeRandomFile` starts its years at 2024, and the fixture's clock stands at 5 March 2024, so some of its lines are past and would rightly be missing after a save. I let the caller choose the first year, with 24 as the default so the existing uses get the same bytes. Starting at 25 makes every line upcoming while the file keeps the same size, so the sixth `Read` should still fall where the existing case has it. The lines read come back sorted and the kept rest does not, so I compare the sorted lines of both files.

The cost is modest: a save after each run, including three writes of the file that is too large to read ahead. I leave out failures during the save itself, because they concern the file code and not the reading taken ahead. The opening comment of the file has to mention the save, and so does the comment on `Outcome`, which speaks only of creation.

@@ -2,7 +2,9 @@
 // The window's creation taking what start-up read of its files on a thread of its own: it must
 // leave exactly what the window's own loads leave (lists, notes, position, kept parts, records of
 // the files, the files themselves) and show the same boxes at the same steps, which is the answer
-// here.
+// here. The window's save after that rests on those kept parts and records, so it too must leave
+// the same lists and files, also where another program changed a file in between.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Everything a window's creation leaves behind.
+// Everything a window's creation, or its save after that, leaves behind.
 struct Outcome {
   std::vector<std::string> messages;
   int top = 0, left = 0;
@@ -65,16 +67,20 @@
   const char* name;
   std::optional<std::string> appointments, notes, position;  // nullopt: no such file
   std::optional<Fault> fault = std::nullopt;
+  // What another program makes of the files between the creation and the save; nullopt: it leaves
+  // that file alone.
+  std::optional<std::string> appointmentsOutside = std::nullopt, notesOutside = std::nullopt;
 };
 
-// Many upcoming lines in random order, more than one read of the file takes.
-std::string LargeRandomFile() {
+// Many lines in random order, of the ten years from 2000 + firstYear on, more than one read of the
+// file takes; from 2025 on all of them are upcoming.
+std::string LargeRandomFile(unsigned firstYear = 24) {
   std::string file;
   unsigned seed = 11;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int i = 0; i < 6000; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "20%02u-%02u-%02u;cita %u\r\n", 24 + next() % 10,
+    std::snprintf(line, sizeof line, "20%02u-%02u-%02u;cita %u\r\n", firstYear + next() % 10,
                   1 + next() % 12, 1 + next() % 28, next());
     file += line;
   }
@@ -87,6 +93,30 @@
   const std::string line = "2030-01-01;" + std::string(50, 'x') + "\r\n";
   while (file.size() <= (17u << 20)) file += line;
   return file + "2029-12-31;antes\r\n";
+}
+
+// The lines of a file, sorted: what it holds, whatever order a save wrote it in.
+std::vector<std::string> SortedLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < file.size();) {
+    const std::size_t end = std::min(file.find("\r\n", from), file.size());
+    lines.push_back(file.substr(from, end - from));
+    from = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same step of two runs, one with the reading ahead and one without it.
+void ExpectSame(const char* step, const Outcome& ahead, const Outcome& plain) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ahead.messages, plain.messages);
+  EXPECT_EQ(ahead.upcoming, plain.upcoming);
+  EXPECT_EQ(ahead.past, plain.past);
+  EXPECT_EQ(ahead.shownUpcoming, plain.shownUpcoming);
+  EXPECT_EQ(ahead.shownPast, plain.shownPast);
+  EXPECT_EQ(ahead.notes, plain.notes);
+  EXPECT_TRUE(ahead == plain);  // the position, the kept parts, the records and the files too
 }
 
 class ReadAheadTest : public MainWindowTest {
@@ -128,7 +158,20 @@
     window->FormCreate(window.get());
     UsarLecturaDelDiario(nullptr);
     ClearFileFaults();
-
+    return OutcomeNow();
+  }
+
+  // The save of the window that Run made on the case, after what another program did to the files
+  // meanwhile. The reading is gone by now and no fault is pending.
+  Outcome Save(const Case& c) {
+    if (c.appointmentsOutside) ChangeFileOutside(kArchivoCitas, *c.appointmentsOutside);
+    if (c.notesOutside) ChangeFileOutside(kArchivoNotas, *c.notesOutside);
+    GuardarDatos();
+    return OutcomeNow();
+  }
+
+  // What the window and the files hold now, and the boxes shown since Run began.
+  Outcome OutcomeNow() const {
     Outcome out;
     out.messages = MessageTexts();
     out.top = window->Top();
@@ -184,22 +227,29 @@
       {"notes that cannot be opened", "2024-03-07;a\r\n", "n\r\n", "100\r\n100\r\n",
        Fault{FileOp::Open, EACCES, 2}},
       {"a bad position", "2024-03-07;a\r\n", "n\r\n", "12\r\nx\r\n"},
+      {"lines added outside before the save", "2024-03-20;b\r\n2024-03-07;a\r\n", "Nota\r\n",
+       "100\r\n100\r\n", std::nullopt, "2024-03-20;b\r\n2024-03-07;a\r\n2024-03-09;nueva\r\n",
+       "Nota\r\notra\r\n"},
+      {"lines taken out outside before the save",
+       "2024-03-07;a\r\n2024-03-20;b\r\n2024-04-01;c\r\n", "uno\r\ndos\r\n", "100\r\n100\r\n",
+       std::nullopt, "2024-03-07;a\r\n2024-04-01;c\r\n", "dos\r\n"},
+      {"a past line added outside before the save", "2024-03-07;a\r\n", "n\r\n",
+       "100\r\n100\r\n", std::nullopt, "2024-03-07;a\r\n2024-03-01;vieja\r\n"},
+      {"files made outside after a first start", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, "2024-03-07;a\r\n", "n\r\n"},
+      {"a large file added to outside before the save", large, "n\r\n", "100\r\n100\r\n",
+       std::nullopt, large + "2030-01-01;nueva\r\n"},
       {"a large file in random order", large, "n\r\n", "100\r\n100\r\n"},
       {"a file the window reads itself", TooLargeToReadAhead(), "n\r\n", "100\r\n100\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome plain = Run(c, false);
+    const Outcome plainSaved = Save(c);
     for (const bool collatorFirst : {false, true}) {
       SCOPED_TRACE(collatorFirst ? "the collator's locale first" : "all settings at once");
-      const Outcome ahead = Run(c, true, collatorFirst);
-      EXPECT_EQ(ahead.messages, plain.messages);
-      EXPECT_EQ(ahead.upcoming, plain.upcoming);
-      EXPECT_EQ(ahead.past, plain.past);
-      EXPECT_EQ(ahead.shownUpcoming, plain.shownUpcoming);
-      EXPECT_EQ(ahead.shownPast, plain.shownPast);
-      EXPECT_EQ(ahead.notes, plain.notes);
-      EXPECT_TRUE(ahead == plain);  // the position, the kept parts, the records and the files too
+      ExpectSame("after the creation", Run(c, true, collatorFirst), plain);
+      ExpectSame("after the save", Save(c), plainSaved);
     }
   }
 }
@@ -226,4 +276,63 @@
   EXPECT_EQ(closed.notes, "n\r\n");
 }
 
+// The save after a reading ahead writes the upcoming lines in their order, without the past ones.
+TEST_F(ReadAheadTest, TheSaveWritesTheUpcomingLines) {
+  const Case c = {"", "2024-03-20;b\r\n2024-03-01;vieja\r\n2024-03-07;a\r\n", "n\r\n",
+                  "1\r\n2\r\n"};
+  EXPECT_EQ(Run(c, true).past, std::vector<std::string>{"2024-03-01;vieja"});
+  const Outcome saved = Save(c);
+  EXPECT_EQ(saved.appointmentsFile.value_or(""), "2024-03-07;a\r\n2024-03-20;b\r\n");
+  EXPECT_EQ(saved.notesFile, c.notes);
+}
+
+// What the reading never read of a file is still in it after the save.
+TEST_F(ReadAheadTest, TheSavePutsBackWhatWasNeverRead) {
+  const Case stopped = {"", "2024-03-07;a\r\nmal\r\n2024-03-09;b\r\n", "n\r\n\x1Aresto",
+                        "1\r\n2\r\n"};
+  EXPECT_EQ(Run(stopped, true).upcoming, std::vector<std::string>{"2024-03-07;a"});
+  const Outcome stoppedSaved = Save(stopped);
+  EXPECT_EQ(stoppedSaved.appointmentsFile, stopped.appointments);
+  EXPECT_EQ(stoppedSaved.notesFile, stopped.notes);
+
+  const Case closed = {"", "2024-03-07;a\r\n", "n\r\n", "1\r\n2\r\n",
+                       Fault{FileOp::Open, EACCES, 3}};
+  EXPECT_TRUE(Run(closed, true).upcoming.empty());
+  EXPECT_EQ(Save(closed).appointmentsFile, closed.appointments);
+
+  const std::string large = LargeRandomFile(25);
+  const Case failed = {"", large, "n\r\n", "1\r\n2\r\n", Fault{FileOp::Read, EIO, 6}};
+  EXPECT_TRUE(Run(failed, true).keptAppointments.active);
+  const Outcome failedSaved = Save(failed);
+  EXPECT_TRUE(SortedLines(failedSaved.appointmentsFile.value_or("")) == SortedLines(large));
+}
+
+// The records that the reading made are the base of the save's merge: what another program added
+// since is in the files and in the window.
+TEST_F(ReadAheadTest, TheSaveMergesWhatAnotherProgramAdded) {
+  const Case added = {"", "2024-03-07;a\r\n2024-03-20;b\r\n", "Nota\r\n", "1\r\n2\r\n",
+                      std::nullopt, "2024-03-07;a\r\n2024-03-09;nueva\r\n2024-03-20;b\r\n",
+                      "Nota\r\notra\r\n"};
+  EXPECT_EQ(Run(added, true).upcoming,
+            (std::vector<std::string>{"2024-03-07;a", "2024-03-20;b"}));
+  const Outcome saved = Save(added);
+  EXPECT_EQ(saved.upcoming,
+            (std::vector<std::string>{"2024-03-07;a", "2024-03-09;nueva", "2024-03-20;b"}));
+  EXPECT_EQ(saved.shownUpcoming,
+            (std::vector<std::string>{"07.03.2024 a", "09.03.2024 nueva", "20.03.2024 b"}));
+  EXPECT_EQ(saved.appointmentsFile, added.appointmentsOutside);
+  EXPECT_EQ(saved.notes, "Nota\r\notra\r\n");
+  EXPECT_EQ(saved.notesFile, added.notesOutside);
+
+  // One of a past day goes to the past list, and is written this once.
+  const Case old = {"", "2024-03-07;a\r\n", "n\r\n", "1\r\n2\r\n", std::nullopt,
+                    "2024-03-01;vieja\r\n2024-03-07;a\r\n"};
+  EXPECT_TRUE(Run(old, true).past.empty());
+  const Outcome oldSaved = Save(old);
+  EXPECT_EQ(oldSaved.upcoming, std::vector<std::string>{"2024-03-07;a"});
+  EXPECT_EQ(oldSaved.past, std::vector<std::string>{"2024-03-01;vieja"});
+  EXPECT_EQ(SortedLines(oldSaved.appointmentsFile.value_or("")),
+            (std::vector<std::string>{"2024-03-01;vieja", "2024-03-07;a"}));
+}
+
 }  // namespace
